The logo picture can come out wrong without anyone being told. If the font it asks for is not installed, Qt paints the word in another one, and a word that is too wide for the space after the mark loses its right end. In both cases logo returns an image that looks like a success, so a bad logo is only found by opening the file. Please have logo write a warning in each case that names the word and says what happened, with the fonts or pixel widths involved. The painted picture itself must stay as it is.

The logo function paints five bars as a mark and then writes a word beside them in bold "DejaVu Sans" at 44 pixels. Its own comments admit two ways for this to go wrong. The font may be missing, in which case Qt picks a substitute, and the word may be too long, in which case everything past the right edge is lost. The code states both facts and then does nothing about them, so the caller gets an ordinary QImage either way.

That matters because the images are made by a tool and not looked at while they are painted. The painting code passes the result of logo straight to a save call and combines the outcome into an ok flag. A logo with half a letter missing saves just as well as a good one. The only place that knows both the requested font and the space for the word is logo itself, so the report belongs there.

The first cause is how Qt resolves fonts. Constructing a QFont with a family name never fails, because it is only a request. The family that is really used can be read through QFontInfo, so comparing QFontInfo(font).family() with font.family() reveals the substitution. I compare without regard to case, since a difference in capitals alone does not mean another font. I prefer this to QFontInfo::exactMatch, which covers more than the family and could complain about details that do not concern the reader of the message.

The second cause is the rectangle given to drawText. It starts at x 72 and is 248 wide, so it ends at 320, the image's right edge. The alignment is left, so a word that is too wide loses its end and not its beginning. To detect this I need the position of the word's right edge relative to where the text starts, compared with the 248 pixels of the rectangle.

The obvious measure is the advance width, but it is the wrong one here. The font has an absolute letter spacing of 3, and the advance counts that spacing after the last letter too, along with the empty margin at the letter's right side. A word whose visible strokes just fit would then be reported as cut. QFontMetricsF::tightBoundingRect describes the painted strokes, and its right() is measured from the same starting point as the text. Because the font size is set in pixels, the metrics need no knowledge of the image's resolution.

Some numbers make the limit clear. Suppose the right edge of a word's strokes is at 300. Today the image shows the first 248 pixels and nothing is said. With the check, the picture is the same, and the warning says that the word needs 300 pixels, that 248 are available and that the last 52 are cut off. If the edge is at 247.6, qCeil gives 248 and there is no warning. At 248.3 it gives 249, so a loss of one pixel is reported. Rounding up keeps the three numbers in the message consistent with each other.

I considered returning a null image, or shrinking the font until the word fits. A null image would probably make the save fail, and a machine without the font could then no longer produce logos at all, although a substitute is often acceptable. Shrinking would change the artwork without being asked to. A qWarning leaves the decision to the person who runs the tool. The exception is a run with QT_FATAL_WARNINGS set, where such a warning ends the program, but that is what the setting is for.

The two problems can occur together, because a substitute with wider letters can push a word over the limit. I therefore check the font first, so that the likely cause appears before its effect. Both messages quote the word, since the tool paints more than one logo and the message must say which is affected. If the same word is painted for several skins, the warning probably appears once for each, which I accept in exchange for keeping no state between calls.

The rectangle becomes a named local value, wordArea, so that the width being checked and the width being painted cannot drift apart. The alignment flags and the rectangle's four numbers keep their values, and both checks only read the font and the word. The comments about the font and the lost text need to mention the reports, and so does the description at the top, since logo is now the one function that reports anything.

A test should install a message handler with qInstallMessageHandler and call logo with a very long word, then expect a warning that contains the word and the available 248 pixels. A single letter should give no width warning. The font warning depends on the machine, so a test should first ask QFontInfo which family is used and derive its expectation from that. The image should remain 320 by 80 in all these cases.

@@ -3,19 +3,52 @@
  * its own size and turns on antialiasing through the shared begin helper. Strokes use round caps
  * and joins so that thick lines end softly, and the ink colour is passed in so that one shape
  * serves every skin. roomPicture is the exception: it paints an opaque scene over its whole area.
+ *
+ * logo depends on the fonts of the machine and on the length of its word. It always returns its
+ * image, and writes a warning when the font was replaced or the word did not fit.
  */
 #include "SkinArtwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 // Round caps and joins keep the ends and corners of thick strokes rounded instead of square.
 QPen roundPen(const QColor &c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Warns when Qt paints a logo in another font family than the one asked for. Qt replaces a missing
+// font silently, and the picture then differs from the one that other machines paint.
+void warnIfSubstituted(const QString &word, const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("SkinArtwork::logo: \"%s\" is painted in the font \"%s\", because \"%s\" is not "
+             "available; the letters and their width may differ",
+             qUtf8Printable(word), qUtf8Printable(used), qUtf8Printable(font.family()));
+}
+
+// Warns when a left-aligned word is wider than its area, so that its right end is cut off.
+void warnIfCut(const QString &word, const QFont &font, const QRectF &area)
+{
+    // The right edge of the painted strokes counts here. The advance width would be too large,
+    // because it includes the letter spacing after the last letter.
+    const int needed = qCeil(QFontMetricsF(font).tightBoundingRect(word).right());
+    const int available = qFloor(area.width());
+    if (needed <= available)
+        return;
+    qWarning("SkinArtwork::logo: \"%s\" needs %d pixels, but only %d are available after the "
+             "mark; the last %d are cut off",
+             qUtf8Printable(word), needed, available, needed - available);
 }
 
 // Text antialiasing matters only for logo, the one function here that draws text.
@@ -140,7 +173,7 @@
     for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(QRectF(8 + i * 11, 40 - bars[i] / 2.0, 7, bars[i]), 3, 3);
     // If the named font is not installed, Qt picks a substitute, so the logo's look depends on the
-    // fonts of the machine.
+    // fonts of the machine. warnIfSubstituted reports that case below.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(44);
     font.setBold(true);
@@ -148,8 +181,12 @@
     p.setFont(font);
     p.setPen(ink);
     // The word is left-aligned in the space after the mark, x 72 to 320; any text past the image's
-    // right edge is lost.
-    p.drawText(QRectF(72, 0, 248, 80), Qt::AlignVCenter | Qt::AlignLeft, word);
+    // right edge is lost, which warnIfCut reports. The font is checked first, because a wider
+    // substitute can be the reason why the word does not fit.
+    const QRectF wordArea(72, 0, 248, 80);
+    warnIfSubstituted(word, font);
+    warnIfCut(word, font, wordArea);
+    p.drawText(wordArea, Qt::AlignVCenter | Qt::AlignLeft, word);
     return image;
 }
 
